The three history lists can only be worked with the mouse: pressing Return or Delete on a selected row does nothing of use. Let Return and Enter open the row's details, and let Delete remove the row as the Delete button does, while the list has the focus. After a removal by key, a neighbouring row should be selected so that clearing out entries needs no mouse. Holding a key must act once.

wireLists gives each list a clickable header, an event filter on its viewport and two button connections, and apart from the Unban button's connection that is all the input it sets up. Deletion is reached through the c.remove button, and details come from a double click, which ShowDetails serves. Key presses go to the view and not to its viewport, so the installed filter does not receive them. Someone who moves through a list with the arrow keys has to go back to the mouse for every row.

I add QShortcut objects in the same loop, so the three lists get the same keys from the one table. Each shortcut has the view as its parent and uses Qt::WidgetShortcut, so Delete in the Kick Center list cannot touch another list or a text box elsewhere in the window. Connecting itemActivated for Return would be shorter, but Qt also emits that signal on a double click under many styles, and the details would then open twice. Extending the event filter would mean also installing it on the views and separating key events from mouse events there. Return and Enter are separate key codes in Qt, so both are bound.

Delete calls the existing DeleteSelected, so the database write and the refill stay on the button's path. That refill probably drops the selection, because the rows are read anew, and a second press would then find nothing to delete. I therefore note the DBIDs of the selected row, the row below it and the row above it before deleting, and afterwards select the first of them that is still in the list. If the deletion fails, the row itself comes back and stays selected. If the last row of the list goes, the one above it is taken. Remembering a position instead would be wrong in a sorted list, since the refill returns rows in table order. The button's own behaviour stays as it is.

Take rows 4, 5 and 6 with 5 selected. Today the Delete key leaves all three in place. With the shortcut, 5 goes and 6 is selected, so another press removes 6 and selects 4. Now take a list sorted to show 7, 3, 5 with 3 selected. After the deletion the table order is 5, 7, and the DBID lookup selects 5, which stood below 3, whereas the old position would pick 7.

Auto-repeat is off, because a held Delete key combined with the moving selection would otherwise run through the history without a pause. Delete without a selected row returns early. Return without one still calls ShowDetails, which opens the window just as a double click beside the rows does. A test should focus a list and send the keys, then check the remaining DBIDs and the selected one for a middle row, the last row, the sole row and a sorted list. It should also check that the Delete button leaves the selection as it does today.

@@ -28,6 +28,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -115,6 +116,32 @@
         view->viewport()->installEventFilter(this);
         connect(this->*c.clearAll, &QPushButton::clicked, this, [this, list] { ClearAll(list); });
         connect(this->*c.remove, &QPushButton::clicked, this, [this, list] { DeleteSelected(list); });
+        // The keys work while this list has the focus. A held key acts once, so that holding Delete
+        // does not run through the whole list.
+        auto onKey = [this, view](Qt::Key key, auto act) {
+            auto* shortcut = new QShortcut(QKeySequence(key), view);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, act);
+        };
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            onKey(key, [this, list] { ShowDetails(list); });
+        onKey(Qt::Key_Delete, [this, list, view] {
+            const QTreeWidgetItem* row = ListRows::SelectedRow(view);
+            if (!row) return;
+            // Known by DBID and not by position: the rows come back in the table's order, whatever
+            // the list was sorted by. The row itself is first, for when it could not be deleted.
+            QStringList ids{row->text(0)};
+            for (const QTreeWidgetItem* next : {view->itemBelow(row), view->itemAbove(row)})
+                if (next) ids.append(next->text(0));
+            DeleteSelected(list);
+            for (const QString& id : ids) {
+                const auto found = view->findItems(id, Qt::MatchExactly);
+                if (found.isEmpty()) continue;
+                view->setCurrentItem(found.first());
+                break;
+            }
+        });
     }
     connect(cmdUnbanKC, &QPushButton::clicked, this, &HistoryPage::cmdUnbanKC_Click);
 }
